The locate list tests mostly compare row texts, but a row is really a component's key with a caption beside it, and the copy and the saved file act on the component. A filter or a withdrawal that moved or cleared captions without their keys would pass today. The check that a deleted component's key finds nothing asks a key table that never issued a key, so it cannot fail. Make the sorting, filter, removal, shorted-findings, copy and save tests prove which component a row leads to, and cover how keys are issued and forgotten.

A `LocateGridRow` holds two things, a key and a text. The key is what the program uses: `RowComponent` turns it into a component, and the parameter copy takes row numbers and works on the components behind them. The tests for filters, removal and shorted findings, however, go through `Texts`, which reads only the captions. They therefore pin the half of the row that the user sees and leave the half that the program acts on unchecked.

The filter test shows the gap best. For current limit level 2 it expects the captions "L2", "L2", "L2" and two blanks. Three equal captions cannot tell which three lines were kept, or in what order. The test already holds the components in `lines`, so it can say that the rows lead to `lines[0]`, `lines[2]` and `lines[4]`, with no component behind the two blank rows.

The mode filters have the same weakness in a more harmful form. The test lists an automatic relay, a manual relay and an impedance, and mode 'M' must leave "manual" and "Z". Suppose a regression moved the two captions up but left the keys in place. The present check would still see "manual" and "Z" and pass, while row 0 led to the automatic relay. With the components compared as well, row 0 must be `&manual` and row 1 `&other`, so that regression fails.

The sorting test already asks `RowComponent` for three rows, which is the right idea written out by hand. I want that as one helper on the fixture, which returns the component of every row of a window's grid, with null for a row that leads nowhere. One comparison then covers the whole grid, including the two blank rows at the end, which the three separate checks do not look at. Those three checks are fully contained in the new one.

I considered comparing the key strings directly instead. That would tie the tests to the numbers `ComponentKeys` happens to issue, and the header promises only that a key is a number and that it is the same each time. Going through `RowComponent` tests the promise that matters to the windows, and it keeps the expected values readable, because they are the components the test itself made.

The removal test has a different fault. It takes a key out of the grid, deletes the component, constructs a new `ComponentKeys` and expects `Find` to give null. That table has issued no keys at all, so the answer would be null for a component that is still in the diagram too. The check reads as if it proved that a stale key is dead, but it proves only that an empty table is empty.

The remedy is to make the table before the deletion, let it issue keys for both components, and confirm that the key of `b` finds `b`. After `ReallyDeleteComp` the same table must give null for that key and must still give `&a` for the other one. The second expectation matters as much as the first, because otherwise a `Find` that always answered null after a deletion would satisfy the test. The check for "x1", which is no key text, stays as it is.

With a real table in use, the rest of its contract deserves a small test of its own. Two impedances with the same label must get different keys, asking twice must give the same key, and `ExistingKey` must be empty before a key is issued and after it is forgotten. `Forget` must drop one key and leave the other working, and `ForgetAll` must drop the rest. `ValidKeyText` is declared to accept only non-empty texts of digits, so I pin a few refusals there: the empty text, "x1", "1x", "-1" and " 1".

The shorted-findings cases need only one more value each. When the findings are withdrawn, the first row must lead nowhere. When another listing took the window, the first row must lead to `breaker`, and when the user closed the window, it must lead to `shorted`. A withdrawal that blanked the caption and kept the key would pass the present text comparison and fail this one. The first row is enough here, since each of these listings has a single row.

The parameter copy is where a wrong key would do damage, and `CopyRows` always lists one source and one destination and copies row 0 onto row 0. That leaves the row arguments practically untested. I want a case with two rows in each grid, listed as "b", "a" and "y", "x" and sorted by label. Copying locate row 1 onto find row 0 must then put the line "from b" into `x`. If the rows were still resolved in listing order, the same call would copy `a` onto `y`, so the four description lines tell the two apart. Undo must bring "own x" back.

A second copy case follows a filter. The locate grid starts with an automatic relay above an impedance, and mode 'M' moves the impedance up to row 0. Copying row 0 must then carry "from source" into the destination. I choose description lines as the visible payload because they are plain text that the fixture can set through `AddDescrLine` and read back through `GetDescrLine`, without any assumption about what a given parameter number means for an impedance.

Both copy cases need the same steps as `CopyRows`: announce a chosen row in each grid, then copy. Splitting that part out with the row numbers as arguments lets `CopyRows` keep its signature and its meaning, so the tests that call it need no change.

Saving also depends on the component, because a closed breaker's line gets a leading "/". The present loop saves the rows in listing order, "open" and then "closed". Sorting reverses them, so the file must read "/closed", "open" and "Z". If the mark stuck to the row position instead of the component, the result would be "closed" and "/open". One more save after the loop, into the same file, covers that.

None of this asks anything new of the program. Each expectation follows from a header comment or from a check that already stands: the filter keeps rows and moves them up, an empty row has no component, a key finds its component only while that component is in the diagram, and a listing can ask for both grids to be sorted. I keep the text comparisons beside the component comparisons, because the caption and the key can each go wrong alone. The three mode filters become a small table, since each one now needs a mode, its captions and its components.

@@ -75,6 +75,13 @@
     lists.ShowListing(listing);
   }
   const LocateGrid& Locate() const { return lists.Grid(LocateWindow::Locate); }
+  // The component each row of the window's grid leads to; null for a row that leads nowhere.
+  std::vector<TComp*> Components(LocateWindow window) const {
+    std::vector<TComp*> components;
+    const int rows = static_cast<int>(lists.Grid(window).rows.size());
+    for (int row = 0; row < rows; ++row) components.push_back(lists.RowComponent(window, row));
+    return components;
+  }
 
   testing::DiagramSketch sketch;
   TCompSet& diagram = sketch.diagram;
@@ -91,9 +98,7 @@
   TComp& lower = Add("imped_d_img", "a");
   List({&b, &upper, &lower}, {}, true);
   EXPECT_EQ(Texts(Locate()), (std::vector<std::string>{"A", "a", "b", "", ""}));
-  EXPECT_EQ(lists.RowComponent(LocateWindow::Locate, 0), &upper);
-  EXPECT_EQ(lists.RowComponent(LocateWindow::Locate, 1), &lower);
-  EXPECT_EQ(lists.RowComponent(LocateWindow::Locate, 2), &b);
+  EXPECT_EQ(Components(LocateWindow::Locate), (std::vector<TComp*>{&upper, &lower, &b, nullptr, nullptr}));
 
   // Keys compare as text: "10" sorts before "9" when the labels are equal.
   LocateGrid grid;
@@ -122,23 +127,33 @@
   List(lines);
   lists.SelectRows(LocateWindow::Locate, 2, ' ');
   EXPECT_EQ(Texts(Locate()), (std::vector<std::string>{"L2", "L2", "L2", "", ""}));
+  EXPECT_EQ(Components(LocateWindow::Locate), (std::vector<TComp*>{lines[0], lines[2], lines[4], nullptr, nullptr}));
   lists.SelectRows(LocateWindow::Locate, 4, ' ');
   EXPECT_EQ(Texts(Locate()), (std::vector<std::string>(5)));
+  EXPECT_EQ(Components(LocateWindow::Locate), (std::vector<TComp*>(5)));
 
   // 'M' keeps every component that is no relay in automatic mode; blank keeps the filtered.
   TComp& automatic = Add("PGQrelay_d_img", "auto\xA4");
   automatic.PutPar(89, 1.0f);
   TComp& manual = Add("PGQrelay_d_img", "manual");
   TComp& other = Add("imped_d_img", "Z");
-  List({&automatic, &manual, &other});
-  lists.SelectRows(LocateWindow::Locate, 0, 'M');
-  EXPECT_EQ(Texts(Locate()), (std::vector<std::string>{"manual", "Z", "", "", ""}));
-  List({&automatic, &manual, &other});
-  lists.SelectRows(LocateWindow::Locate, 0, 'A');
-  EXPECT_EQ(Texts(Locate()), (std::vector<std::string>{"auto\xA4", "", "", "", ""}));
-  List({&automatic, &manual, &other});
-  lists.SelectRows(LocateWindow::Locate, 0, ' ');
-  EXPECT_EQ(Texts(Locate()), (std::vector<std::string>{"auto\xA4", "", "", "", ""}));
+  struct Case {
+    char mode;
+    std::vector<std::string> texts;
+    std::vector<TComp*> components;
+  };
+  const Case cases[] = {
+      {'M', {"manual", "Z", "", "", ""}, {&manual, &other, nullptr, nullptr, nullptr}},
+      {'A', {"auto\xA4", "", "", "", ""}, {&automatic, nullptr, nullptr, nullptr, nullptr}},
+      {' ', {"auto\xA4", "", "", "", ""}, {&automatic, nullptr, nullptr, nullptr, nullptr}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    List({&automatic, &manual, &other});
+    lists.SelectRows(LocateWindow::Locate, 0, c.mode);
+    EXPECT_EQ(Texts(Locate()), c.texts);
+    EXPECT_EQ(Components(LocateWindow::Locate), c.components);
+  }
 }
 
 // Rows hold keys, not addresses: a component that leaves the diagram drops its rows, and
@@ -147,16 +162,45 @@
   TComp& a = Add("imped_d_img", "a");
   CompHandle b = &Add("imped_d_img", "b");
   List({&a, b}, {b});
-  const std::string key = Locate().rows[1].key;
+  ComponentKeys keys(diagram);
+  const std::string keyOfA = keys.KeyOf(a);
+  const std::string key = keys.KeyOf(*b);
+  ASSERT_EQ(keys.Find(key), b);
   int changes = 0;
   const Subscription watch = lists.changed.Subscribe([&changes] { ++changes; });
   diagram.ReallyDeleteComp(b);
   EXPECT_EQ(Texts(Locate()), (std::vector<std::string>{"a", "", "", "", ""}));
+  EXPECT_EQ(Components(LocateWindow::Locate), (std::vector<TComp*>{&a, nullptr, nullptr, nullptr, nullptr}));
   EXPECT_EQ(Texts(lists.Grid(LocateWindow::Find)), (std::vector<std::string>(5)));
+  EXPECT_EQ(Components(LocateWindow::Find), (std::vector<TComp*>(5)));
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(keys.Find(key), nullptr);
+  EXPECT_EQ(keys.Find(keyOfA), &a) << "the other component is still there";
+  EXPECT_EQ(keys.Find("x1"), nullptr);
+}
+
+// Each component has a key of its own, the same each time, until the key is forgotten.
+TEST_F(LocateListsTest, KeysStayTheSameUntilTheyAreForgotten) {
+  TComp& a = Add("imped_d_img", "same");
+  TComp& b = Add("imped_d_img", "same");
   ComponentKeys keys(diagram);
-  EXPECT_EQ(keys.Find(key), nullptr);
-  EXPECT_EQ(keys.Find("x1"), nullptr);
+  EXPECT_EQ(keys.ExistingKey(a), "");
+  const std::string keyOfA = keys.KeyOf(a);
+  const std::string keyOfB = keys.KeyOf(b);
+  EXPECT_TRUE(ValidKeyText(keyOfA));
+  EXPECT_NE(keyOfA, keyOfB) << "equal labels, different components";
+  EXPECT_EQ(keys.KeyOf(a), keyOfA);
+  EXPECT_EQ(keys.ExistingKey(b), keyOfB);
+  EXPECT_EQ(keys.Find(keyOfA), &a);
+
+  keys.Forget(a);
+  EXPECT_EQ(keys.Find(keyOfA), nullptr);
+  EXPECT_EQ(keys.ExistingKey(a), "");
+  EXPECT_EQ(keys.Find(keyOfB), &b);
+  keys.ForgetAll();
+  EXPECT_EQ(keys.Find(keyOfB), nullptr);
+
+  for (const char* text : {"", "x1", "1x", "-1", " 1"}) EXPECT_FALSE(ValidKeyText(text)) << text;
 }
 
 // What a shorted-components check found goes when a later check finds nothing, and only
@@ -181,14 +225,15 @@
     std::vector<const LocateListing*> before;
     bool hiddenByUser;
     std::vector<std::string> left;
+    TComp* first;  // the component the first row leads to
   };
   const std::vector<std::string> none(5);
   const Case cases[] = {
-      {"the findings on show", {&found}, false, none},
-      {"found twice", {&found, &found}, false, none},
-      {"another listing took the window", {&found, &other}, false, {"B1", "", "", "", ""}},
-      {"found after another listing", {&other, &found}, false, none},
-      {"the window closed by the user", {&found}, true, {"Z1", "", "", "", ""}},
+      {"the findings on show", {&found}, false, none, nullptr},
+      {"found twice", {&found, &found}, false, none, nullptr},
+      {"another listing took the window", {&found, &other}, false, {"B1", "", "", "", ""}, &breaker},
+      {"found after another listing", {&other, &found}, false, none, nullptr},
+      {"the window closed by the user", {&found}, true, {"Z1", "", "", "", ""}, &shorted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,6 +242,7 @@
     EXPECT_EQ(lists.ShortedOnShow(), !c.hiddenByUser && c.before.back() == &found);
     lists.ShowListing(nothing);
     EXPECT_EQ(Texts(Locate()), c.left);
+    EXPECT_EQ(lists.RowComponent(LocateWindow::Locate, 0), c.first);
     EXPECT_FALSE(lists.ShortedOnShow());
     EXPECT_FALSE(lists.WithdrawShorted()) << "nothing left to withdraw";
   }
@@ -244,11 +290,49 @@
   // chooses a row in each.
   std::string CopyRows(TComp& source, TComp& destination) {
     List({&source}, {&destination});
+    return CopyChosen(0, 0);
+  }
+  // Chooses a row in each grid and copies the locate row's component onto the find row's.
+  std::string CopyChosen(int locateRow, int findRow) {
     lists.RowChosen(LocateWindow::Locate);
     lists.RowChosen(LocateWindow::Find);
-    return lists.Copy(0, 0);
+    return lists.Copy(locateRow, findRow);
+  }
+  // An impedance with one description line, which a copy takes along.
+  TComp& Described(const std::string& label, std::string_view line) {
+    TComp& impedance = Add("imped_d_img", label);
+    impedance.CreateDescr();
+    impedance.AddDescrLine(line);
+    return impedance;
   }
 };
+
+// The copy works on the components of the rows given, where sorting has put them.
+TEST_F(ParameterCopyTest, TheCopyFollowsTheRowsAfterSorting) {
+  TComp& b = Described("b", "from b");
+  TComp& a = Described("a", "from a");
+  TComp& y = Described("y", "own y");
+  TComp& x = Described("x", "own x");
+  List({&b, &a}, {&y, &x}, true);
+  EXPECT_EQ(CopyChosen(1, 0), "");
+  EXPECT_EQ(x.GetDescrLine(0), "from b");
+  EXPECT_EQ(y.GetDescrLine(0), "own y");
+  EXPECT_EQ(a.GetDescrLine(0), "from a");
+  EXPECT_EQ(b.GetDescrLine(0), "from b");
+  ASSERT_TRUE(lists.Undo());
+  EXPECT_EQ(x.GetDescrLine(0), "own x");
+}
+
+TEST_F(ParameterCopyTest, TheCopyTakesTheRowAFilterMovedUp) {
+  TComp& automatic = Add("PGQrelay_d_img", "auto\xA4");
+  automatic.PutPar(89, 1.0f);
+  TComp& source = Described("S", "from source");
+  TComp& destination = Described("D", "own");
+  List({&automatic, &source}, {&destination});
+  lists.SelectRows(LocateWindow::Locate, 0, 'M');
+  EXPECT_EQ(CopyChosen(0, 0), "");
+  EXPECT_EQ(destination.GetDescrLine(0), "from source");
+}
 
 // Copy then undo gives the destination back everything it had; a second undo writes the
 // same state again, and the copy enabling follows the row choices.
@@ -353,6 +437,10 @@
                     : std::vector<std::string>{"open", "/closed", "Z"};
     EXPECT_EQ(ReadTextLines(file), expected);
   }
+  // Sorting moves the closed breaker's row up, and its mark goes along.
+  List({&open, &closed}, {&z}, true);
+  ASSERT_TRUE(lists.SaveLists(file, false).ok);
+  EXPECT_EQ(ReadTextLines(file), (std::vector<std::string>{"/closed", "open", "Z"}));
 }
 
 // The save dialog opens in the home folder, then where the lists were last saved.
